The exit test for the allocator registry claims that the registry runs after every other static, but its static user takes its block in its own constructor. The allocator is therefore always older than that user, and even a registry that hooks exit on first use would pass. Please also cover a static that is older than the allocator and receives its storage later, and an allocator that is first used while the process is exiting. The exit tests should also establish that no such static user is still alive when the last area goes back.

`LateUser` allocates from `ExitTlsf` in its constructor and gives the block back in its destructor. The allocator object is made on first use, so it already exists when that constructor finishes. C++ destroys static objects in the reverse order of completed construction, and it interleaves `atexit` handlers by the same rule. A static `LateUser` is therefore destroyed before anything that was hooked into exit when the allocator was created.

This makes the test weaker than its name, `RegistryRunsAtExitAfterEveryOtherStatic`. Suppose the registry called `atexit` when the first executor arrived. The handler would be registered inside the `LateUser` constructor, so it would run after the `LateUser` destructor, and the expected line would still appear. The registry header promises more than that: it runs after every other static destructor, including those of objects that existed before any allocator did.

The case that separates the two designs is an object that finishes construction first and receives storage later. I add `OlderUser` for it: its construction is meant to leave the allocator alone, and a separate `fill` takes a raw block and assigns a string. In the new test a static `OlderUser` comes first, a static `LateUser` follows and creates the allocator, and then `older.fill()` runs. At exit `late` is destroyed first and `older` second, and the registry must still be waiting after both.

With the lazy `atexit` design, the same sequence goes wrong. The handler would be newer than `older`, so the registry would destroy the TLSF while `older` still holds its block and its string. The TLSF destructor returns only kept empty areas, so the occupied area would stay behind and the expected line would be missing at that point. The later free would go into a destroyed object, which is undefined behaviour, so the child would probably crash or end without the line.

The string member matters because containers are the usual way to own allocator storage for the life of a program. The present test has a `vx::WString`, but that type uses the framework's own TLSF, whose areas come from the system heap and do not pass through `ExitAreas`. I keep it as it is. `ExitString` is the same kind of string on `ExitTlsf`, so its buffer of 500 characters sits in a counted area, and that area cannot be returned until the string has been destroyed.

The message also needs to say more. `ExitAreas::deallocate` prints "every area returned" whenever `live` falls to zero, without recording whether any user is still around. The line alone cannot tell a registry teardown from an area that went back while a user was still being destroyed. I therefore count the users in `ExitAreas` and print that count in the same line, so one expectation covers both the return of the areas and its timing.

I considered having each destructor print its own marker and matching the sequence of markers. That would tie the tests to a multi-line pattern, and newline handling varies between the regular expression engines that GoogleTest can use. A number in the one closing line is simpler to match, and it stays the same however many users a test has.

The counting lives in a small base, `StaticUser`. A base is constructed before the members and destroyed after the derived destructor body and the members. A user therefore counts as alive until its raw block and its string have both been released. If freeing the last block sent the area straight back, the line would report one remaining user and the test would fail. The TLSF header keeps up to two empty areas as spares, so with a single area the return should be left to the registry.

The third case is the opposite extreme: no allocator exists until exit has already begun. `FirstUseAtExit` does nothing with the allocator in its constructor, and its destructor allocates and frees 100 bytes. The executor is then registered during static destruction. The registry must accept it and still destroy the allocator afterwards, which follows from the promise that the registry runs last. An executor that arrived after an early run would leave the area unreturned and the line unprinted.

Take the existing test as the first concrete example. One area is taken, so `live` is 1. The `LateUser` destructor frees its 100 bytes, and the registry then returns the area. The present code prints "every area returned". With the counter, `users` goes from 1 to 0 in the base destructor before the registry runs, so the line becomes "every area returned, 0 static users left". The old expectation would accept that text with any count in it, so the new one spells out the zero.

For the older static, `users` is 2 once both objects are constructed. The two 100-byte blocks and the string buffer of roughly a thousand bytes fit easily in one area of 2^14 bytes, so `live` stays at 1. Destroying `late` brings `users` to 1, and destroying `older` brings it to 0. The registry then lowers `live` to 0 and prints the same closing line. With first use at exit, `users` is 1 and `live` is 0 until the destructor runs, and the end state is identical.

Both new cases use the threadsafe death test style, as the existing one does. Each child process then starts afresh, so `ExitTlsf` has no object before the test body runs. That is essential for `OlderUser`, because an allocator left over from another test would make it newer than the allocator and defeat its purpose. The counters are plain `int` statics without destructors, so they remain usable when the registry runs at the very end. Nothing outside these tests depends on the changed message.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +68,12 @@
     // Both facades now point at destroyed objects: this process must not use them again.
 }
 
-// Area source for the exit test: plain statics, usable until the very end of the process.
+// Area source for the exit tests: plain statics, usable until the very end of the process. The line
+// printed for the last area tells how many static users were still alive at that moment.
 struct ExitAreas {
     static constexpr std::size_t alignment = vx::NormalStaticAllocator::alignment;
     static inline int live = 0;
+    static inline int users = 0;
     static void* allocate(std::size_t bytes) {
         ++live;
         return ::operator new(bytes);
@@ -78,18 +81,43 @@
     static void deallocate(void* pointer, std::size_t bytes) {
         ::operator delete(pointer, bytes);
         if (--live == 0)
-            std::fputs("every area returned\n", stderr);
+            std::fprintf(stderr, "every area returned, %d static users left\n", users);
     }
 };
 
 using ExitTlsf =
     vx::ObjAllocatorToStaticAllocator<vx::AlignedObjAllocator<vx::TlsfObjAllocatorImpl<14, 4, ExitAreas>>>;
+using ExitString =
+    std::basic_string<char16_t, std::char_traits<char16_t>, vx::AllocatorForSTL<char16_t, ExitTlsf>>;
 
-struct LateUser {
+// As a base it is destroyed last, so a user counts as alive until all its storage is released.
+struct StaticUser {
+    StaticUser() { ++ExitAreas::users; }
+    ~StaticUser() { --ExitAreas::users; }
+};
+
+struct LateUser : StaticUser {
     LateUser() : block(ExitTlsf::allocate(100)) {}
     // Runs during exit, before the registry: the TLSF must still be there.
     ~LateUser() { ExitTlsf::deallocate(block, 100); }
     void* block;
+};
+
+// Constructed before the allocator exists and filled later, so it is destroyed after anything that
+// was hooked into exit when the allocator was created.
+struct OlderUser : StaticUser {
+    ~OlderUser() { ExitTlsf::deallocate(block, 100); }
+    void fill() {
+        block = ExitTlsf::allocate(100);
+        text.assign(500, u'x');
+    }
+    void* block = nullptr;
+    ExitString text;
+};
+
+// Creates the allocator while the process is already exiting.
+struct FirstUseAtExit : StaticUser {
+    ~FirstUseAtExit() { ExitTlsf::deallocate(ExitTlsf::allocate(100), 100); }
 };
 
 TEST(AllocatorRegistryDeathTest, RegistryRunsAtExitAfterEveryOtherStatic) {
@@ -100,7 +128,29 @@
             static const vx::WString text(500, u'x');
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "every area returned");
+        ::testing::ExitedWithCode(0), "every area returned, 0 static users left");
+}
+
+TEST(AllocatorRegistryDeathTest, RegistryRunsAfterStaticsOlderThanTheAllocator) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static OlderUser older;
+            static LateUser late;
+            older.fill();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "every area returned, 0 static users left");
+}
+
+TEST(AllocatorRegistryDeathTest, AllocatorFirstUsedDuringExitIsStillDestroyed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static FirstUseAtExit user;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "every area returned, 0 static users left");
 }
 
 } // namespace
